The splash window ignores the screen it appears on. A picture file larger than the usable desktop gives a frameless window that runs off the edges, so part of the picture cannot be seen. On a high-density screen the built-in picture is only 480 by 300 pixels, so its text and shapes look coarse.

Make the window fit the available desktop with the picture's proportions kept, reduce large pictures smoothly, and give the window a built-in picture as dense as the screen it is created for. Pictures that already fit keep their window size, and `TfrmStart::builtInPicture()` keeps returning the 480 by 300 picture.

The window takes its size from the picture alone. The constructor calls `setFixedSize` with the pixmap's device-independent size, and `showEvent` then centres whatever size results in the screen's available geometry. Nothing compares the two. The window is frameless and fixed in size, so when the picture is larger than the desktop the user has no title bar to drag and no border to resize.

Take a picture file of 3000 by 2000 pixels with a pixel ratio of 1, and a screen whose available geometry starts at 0,0 and measures 1920 by 1040. Today the window is 3000 by 2000. The centre of the available area is 959,519 and the centre of the window's rect is 1499,999, so the window moves to -540,-480 and is cut off on all four sides. Keeping the proportions, the largest size that fits is 1560 by 1040, and centring that size puts the window at 180,0 with the whole picture on the desktop.

The second weakness is in the built-in picture. It is painted into a pixmap of 480 by 300 device pixels whatever the screen's density is. On a screen with a device pixel ratio of 2, the window covers 960 by 600 device pixels, so each painted pixel is stretched over four of them. That is a pity for a picture made of vector shapes and text, because the same drawing code can produce the extra detail at no cost in design.

I start with the size. A file-local `fittedSize` takes the pixmap and a screen, and returns the device-independent size unchanged when it fits or when there is no screen. Otherwise it returns the size scaled with `Qt::KeepAspectRatio` into the available area. It never enlarges a picture, so one that fits keeps the window size it has now. An extremely long, thin picture could round to zero on its short side, for example 10000 by 2 on the screen above, so the result is kept at one pixel or more in each direction.

The fit has to be worked out twice. The constructor needs it so that `size()` is already sensible before the first show. `showEvent` needs it again, because the window may by then belong to another screen, or the available area may have changed. It must come before the move, since the centring reads `rect()`. When the size is the same as before, `setFixedSize` has nothing to do, so showing an ordinary splash behaves as it does today.

I considered scaling the file's pixmap once after loading and storing the smaller version in `m_picture`. That would be simpler to paint, but it would change what `picture()` returns, and it would throw away detail that a later show on a larger screen could use. So `m_picture` keeps the loaded picture at full size, and the reduction happens when the window is painted.

This means `paintEvent` can no longer assume that the target rect equals the picture's size. I compare the pixmap with the window's size in device pixels. If the pixmap is larger in either direction, it is resampled to exactly that size with `Qt::SmoothTransformation` and then drawn. In the example above, 3000 by 2000 becomes 1560 by 1040 at a ratio of 1. The `SmoothPixmapTransform` render hint would be shorter, but it interpolates between neighbouring pixels and gives poor results when the reduction is strong. A splash is painted rarely, so I accept resampling in the paint event rather than keeping a second pixmap.

When the pixmap is not larger than the target, the existing `drawPixmap` call stays as it is. That covers the normal case of a picture that fits on a screen with a ratio of 1, and also a picture file shown on a denser screen, which is stretched just as it is now. I leave that last case alone because a picture file has no more detail to give.

For the built-in picture, the drawing moves into a file-local function that takes the pixel ratio. It allocates the pixmap at 480 by 300 times that ratio and sets the ratio on it before the painter starts, so the coordinates in the drawing code keep their meaning. At a ratio of 2 the pixmap is 960 by 600 and its device-independent size is still 480 by 300, so the window does not grow. `paintEvent` then sees a pixmap and a target of equal size and draws it one to one.

Two calls in the drawing depend on `pixmap.rect()`, which is in device pixels: the background fill and the border. At a ratio of 2 the border would be placed at twice the intended distance and fall outside the pixmap on the right and bottom, and the gradient fill would cover far more than it needs to. Both have to use the logical rectangle. With a fractional ratio, the rounded pixmap can be a fraction of a pixel wider than that rectangle, which would leave an edge partly unpainted, so the pixmap is first filled with the gradient's darker colour. At a ratio of 1 the opaque gradient covers that fill completely.

The public `builtInPicture()` must not change its result. The About box sets it on a label, and a pixmap with another ratio would be a visible difference there. So the static function asks for a ratio of 1 and returns the same picture as today, while the window's constructor asks for its own `devicePixelRatio()`. I hold that value at 1 or more, so an unusual scale factor below 1 never makes the stored picture coarser than it is now.

One limit remains. The built-in picture is painted for the screen known at construction, and it is not repainted if the window is shown on a screen of another density. Moving from a dense screen to an ordinary one goes through the smooth reduction in `paintEvent`, so the text stays clean. In the other direction the picture is stretched as it is today. Repainting would require remembering where the picture came from, and that needs state in the class which this problem does not justify.

A test should write a picture larger than the screen into a temporary program folder. It should check that the window fits the available size before and after `show()`, that the proportions hold within rounding, and that `picture()` still has the file's dimensions. A small picture should keep its exact size. `builtInPicture()` should stay 480 by 300 with a ratio of 1, and a run with a scale factor of 2 should find a built-in `picture()` of 960 by 600 in a window of 480 by 300, provided the test screen is large enough for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless window that displays one pixmap. The pixmap is the picture file named by
- * AppConfig in the program folder when that file loads, or else a picture painted in code. The
- * window takes the picture's device-independent size and centres itself on each show. Built with
+ * AppConfig in the program folder when that file loads, or else a picture painted in code at the
+ * pixel density of the window's screen. The window takes the picture's device-independent size,
+ * reduced in proportion when the screen's available area is smaller, and fits and centres itself
+ * on each show. Built with
  * closeOnClick, it closes and deletes itself on any mouse press. Otherwise it carries the
  * splash-screen flag and passes presses on to QWidget.
  */
@@ -18,6 +20,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+// The built-in picture's size in device-independent pixels.
+constexpr QSize BuiltInSize(480, 300);
+
+// The built-in picture with ratio device pixels to each device-independent one.
+QPixmap builtInPictureAt(qreal ratio);
+
+// The window size for the picture: its own size, or the largest size of the same proportions that
+// fits the screen's available area. A picture is never enlarged.
+QSize fittedSize(const QPixmap &picture, const QScreen *screen)
+{
+    // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-density picture
+    // is not shown at double size.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (!screen)
+        return size;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty()
+        || (size.width() <= available.width() && size.height() <= available.height()))
+        return size;
+    // The short side of a very long, thin picture could round down to nothing.
+    return size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+} // namespace
 
 TfrmStart::TfrmStart(bool closeOnClick, const QString &programFolder, QWidget *parent)
     : QWidget(parent,
@@ -39,24 +66,35 @@
     // A missing file or one that fails to load leaves the pixmap null, and the built-in picture is
     // used instead.
     if (m_picture.isNull())
-        m_picture = builtInPicture();
-    // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-density picture
-    // is not shown at double size.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+        m_picture = builtInPictureAt(qMax<qreal>(1.0, devicePixelRatio()));
+    // showEvent fits the window again, as it may be shown on another screen.
+    setFixedSize(fittedSize(m_picture, screen()));
 }
 
 QPixmap TfrmStart::builtInPicture()
 {
-    const int w = 480;
-    const int h = 300;
-    QPixmap pixmap(w, h);
+    return builtInPictureAt(1.0);
+}
+
+namespace {
+QPixmap builtInPictureAt(qreal ratio)
+{
+    const int w = BuiltInSize.width();
+    const int h = BuiltInSize.height();
+    // Everything below is drawn in device-independent pixels. The painter scales by the ratio.
+    const QRect area(0, 0, w, h);
+    QPixmap pixmap(BuiltInSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixmap may be rounded up past the area, so its edge needs a
+    // colour of its own.
+    pixmap.fill(QColor(0x0c, 0x2e, 0x1c));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1f, 0x5c, 0x3a));
     sky.setColorAt(1, QColor(0x0c, 0x2e, 0x1c));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     // Three pines on a ridge at the left.
     auto pine = [&p](qreal x, qreal baseY, qreal height, const QColor &colour) {
@@ -107,15 +145,23 @@
                QStringLiteral("采购 · 库存 · 零售 · 报表"));
     p.setPen(QColor(0x2f, 0x6e, 0x46));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
 }
+} // namespace
 
 void TfrmStart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The target rect equals the picture's size, so the pixmap is drawn unscaled.
-    p.drawPixmap(rect(), m_picture);
+    const QSize target = size() * devicePixelRatio();
+    if (m_picture.width() > target.width() || m_picture.height() > target.height()) {
+        // The picture has more pixels than the window, so it is resampled to the window's device
+        // pixels first. Drawing it straight into the rect would drop pixels and roughen it.
+        p.drawPixmap(rect(),
+                     m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        p.drawPixmap(rect(), m_picture);
+    }
 }
 
 void TfrmStart::mousePressEvent(QMouseEvent *event)
@@ -129,7 +175,10 @@
 
 void TfrmStart::showEvent(QShowEvent *event)
 {
-    if (QScreen *screen = this->screen())
+    if (QScreen *screen = this->screen()) {
+        // The size comes first, because the centring reads rect().
+        setFixedSize(fittedSize(m_picture, screen));
         move(screen->availableGeometry().center() - rect().center());
+    }
     QWidget::showEvent(event);
 }
